AddCustomData always keeps the XML of a new item as UTF-8 bytes, but it leaves the encoding named in the text's XML declaration alone. Text that declares utf-16 or windows-1252 therefore becomes a part whose declaration contradicts its bytes, and readers that trust the declaration get wrong characters or cannot read the item. This matters most when an item is taken from one workbook and added to another. The stored part should declare UTF-8 whenever the given text declares a different encoding. Text that already declares UTF-8, or declares no encoding, must be stored exactly as it is today.

AddCustomData takes a TCustomXmlPart whose Xml is UTF-16 text in memory. It passes that text to Utf16ToUtf8 and assigns the result to item.Bytes, so the stored part is always UTF-8. Nothing at that point looks at the XML declaration inside the text. If the declaration names another encoding, the name is copied unchanged in front of bytes that are not in that encoding.

The text reaches this function with such a declaration quite naturally. Decoding the bytes of a custom XML item produces text in which the declaration still stands, because decoding changes the characters' representation and not the document. An item stored as UTF-16 in one workbook therefore probably comes out with encoding="utf-16" in its Xml, and a caller who adds it to a second workbook hands over exactly that. DecodeXmlBytes chooses the encoding from the byte-order signature or the declaration and falls back to UTF-8 only when neither names one, so our own reading is exposed to the contradiction too, as is any other conforming XML reader.

Take the text <?xml version="1.0" encoding="utf-16"?><a/>. Under the present lines it becomes 43 bytes of UTF-8 that claim to be UTF-16. Read in pairs as the declaration demands, those bytes are not XML at all. With the new code the six characters utf-16, which start at index 30, are replaced by the five characters UTF-8, and the part is 42 bytes whose declaration is true.

The second example fails more quietly. Text that declares windows-1252 and contains é is stored today with é as the two bytes C3 A9. A reader that follows the declaration sees two characters, Ã©, and reports no error. After the change the declaration says UTF-8, and the same two bytes read back as é.

The alternative is to honour the declaration and write the bytes in the encoding it names. That would keep the text identical, but it needs a conversion for every encoding name a caller may pass, while this function only converts to UTF-8. It would also need a rule for characters that the named encoding cannot hold. UTF-8 can hold every character of well-formed text and is already what the function stores, so I correct the label and leave the choice of bytes as it is. The cost is one visible difference: the item's text now declares UTF-8 where the caller's text named something else.

Finding the name needs a little care, because a plain search for the word encoding could hit element content or the value of another attribute. DeclaredEncoding accepts only text that begins with <?xml followed by white space, which keeps a leading <?xml-stylesheet instruction out. It then limits itself to the characters before the first ?> and steps through the quoted values one at a time, comparing the name in front of each. Either quote character works, and so does white space around the equals sign. It returns a view into the given text, so the caller can derive the position to replace without a separate structure.

A byte-order signature needs its own rule. DecodeXmlBytes leaves a signature in the text it returns, so U+FEFF may stand before the declaration. I skip that one character when looking for <?xml, but I keep it in the text, where it becomes the UTF-8 signature as it does now. Only the encoding name is rewritten.

Several inputs must come through untouched. Empty text, text without a declaration, and a declaration without an encoding all give an empty view, and CustomXmlBytes then converts the text directly. This includes a default TCustomXmlPart, which the program's tests already add with no file open and expect to be accepted. A name that is already UTF-8 is compared without regard to ASCII case, so encoding="utf-8" keeps its lower-case spelling and its bytes do not change. A declaration that never closes is also left alone, since repairing malformed XML is not the job here.

The properties part needs no change. It is kept as UTF-16 text in properties.XmlText and does not contain the caller's declaration. The part names, the item number and the order in which the item joins the list are independent of the encoding. The signature of AddCustomData stays the same, so callers compile as before, and I state the new behaviour in a comment above the function.

A test should add an item declared as utf-16 and one declared as windows-1252 with a non-ASCII character, then check that each reads back with UTF-8 in the declaration and all other text equal. It should also cover single quotes, a leading U+FEFF, a standalone value after the encoding, and the word encoding="x" appearing only in element content. Finally, it should pin the unchanged cases: lower-case utf-8, no encoding, and no declaration.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// What opens an XML declaration, the white space XML knows, and the encoding every custom XML item
+// added through the workbook is stored in.
+constexpr std::u16string_view kXmlDeclaration = u"<?xml", kXmlSpace = u" \t\r\n", kItemEncoding = u"UTF-8";
+
 // Makes one pass over the input, so the ampersand of an inserted entity is not escaped again: a&b
 // grows from three to seven characters. An apostrophe goes through unchanged, which is enough
 // because ItemProperties puts the results in double-quoted attributes.
@@ -41,6 +45,57 @@
     return out;
 }
 
+// The encoding name in the XML declaration of a text, as a view into that text; empty when the
+// text has no declaration or the declaration names no encoding.
+std::u16string_view DeclaredEncoding(std::u16string_view xml)
+{
+    constexpr size_t npos = std::u16string_view::npos;
+    // Decoded text may still begin with its byte-order signature.
+    size_t pos = !xml.empty() && xml[0] == u'\uFEFF' ? 1 : 0;
+    if (xml.substr(pos, kXmlDeclaration.size()) != kXmlDeclaration)
+        return {};
+    pos += kXmlDeclaration.size();
+    const size_t end = xml.find(u"?>", pos);
+    // Without white space here it is another instruction, such as xml-stylesheet.
+    if (end == npos || kXmlSpace.find(xml[pos]) == npos)
+        return {};
+    const std::u16string_view head = xml.substr(0, end);
+    // One name and quoted value per turn, so that a value is never taken for a name.
+    while ((pos = head.find_first_not_of(kXmlSpace, pos)) != npos) {
+        const size_t open = head.find_first_of(u"\"'", pos);
+        if (open == npos)
+            return {};
+        const size_t close = head.find(head[open], open + 1);
+        if (close == npos)
+            return {};
+        if (head.substr(pos, head.find_first_of(u"= \t\r\n", pos) - pos) == u"encoding")
+            return head.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    return {};
+}
+
+// Compares without regard to ASCII letter case, as XML encoding names are compared.
+bool IsItemEncoding(std::u16string_view name)
+{
+    return std::equal(name.begin(), name.end(), kItemEncoding.begin(), kItemEncoding.end(),
+                      [](char16_t a, char16_t b) {
+                          return a == b || (a >= u'a' && a <= u'z' && a - u'a' + u'A' == b);
+                      });
+}
+
+// The UTF-8 bytes of an item's text. A declaration that names another encoding is made to name
+// UTF-8; any other text is converted as it stands.
+std::string CustomXmlBytes(const std::u16string& xml)
+{
+    const std::u16string_view declared = DeclaredEncoding(xml);
+    if (declared.empty() || IsItemEncoding(declared))
+        return Utf16ToUtf8(xml);
+    std::u16string text = xml;
+    text.replace(static_cast<size_t>(declared.data() - xml.data()), declared.size(), kItemEncoding);
+    return Utf16ToUtf8(text);
+}
+
 // The root element of an item's properties part.
 std::u16string ItemProperties(const TCustomXmlPart& part, bool strict)
 {
@@ -80,6 +135,8 @@
     return CustomXmlPartOf(items[static_cast<size_t>(position - 1)]);
 }
 
+// The XML may declare any encoding, as text taken from another workbook's item does; the stored
+// item declares UTF-8 instead.
 void TXlsFile::AddCustomData(const TCustomXmlPart& part)
 {
     TCustomXmlItems& items = workbook_->Globals->Package.CustomXml;
@@ -87,8 +144,9 @@
     // properties part share it: number 3 gives item3.xml and itemProps3.xml.
     const std::u16string n = Utf8ToUtf16(std::to_string(items.FreeItemNumber()));
     TCustomDataStorage item;
-    // The data part is kept as UTF-8 bytes, while the properties part below stays UTF-16 text.
-    const std::string utf8 = Utf16ToUtf8(part.Xml);
+    // The data part is kept as UTF-8 bytes, which its declaration must not contradict, while the
+    // properties part below stays UTF-16 text.
+    const std::string utf8 = CustomXmlBytes(part.Xml);
     item.Bytes.assign(utf8.begin(), utf8.end());
     item.PartName = u"/customXml/item" + n + u".xml";
     TCustomDataStorageProp properties;
